The data file benchmarks show how much heap a load of the catalogue needs at its peak and how much the loaded catalogue keeps, but for the history they report no memory at all. The history grows with every stored requisition, so a change that makes its load hold extra copies goes unnoticed here.

Please report the same three memory figures for loading the history: heap kept, peak growth and their ratio. The time reported by the existing history load benchmark must stay free of the cost of counting, and the catalogue's figures must keep their names and meaning.

The need is visible in the counting code itself. `malloc` and its relatives pass through a counter that does something only while `g_counting` is true, and the comment beside that flag says that only `BM_LoadCatalogue` reports memory. The history has a load benchmark too, registered as `BM_LoadHistory`, but it gives no heap figures. The machinery to measure them exists and is simply not used for the second file.

The cause is that the measuring is written into the body of `BM_LoadCatalogue`. That function zeroes `g_live`, sets `g_counting`, reads `before`, resets `g_peak`, computes the growth and the kept bytes, clears the flag and fills in three counters. None of those steps concerns the catalogue except the name `catalogue_in_memory_kb`. A second benchmark that wanted the same figures would have to repeat all of it, including the arithmetic.

I could copy those lines into a history benchmark, but then two versions of the same formula would have to stay in step, and comparing the two files' ratios makes sense only when both are computed alike. So I move the steps into a small class, `LoadMemory`. Its constructor starts counting, its destructor stops it, `beforeLoad` and `afterLoad` enclose one load, and `report` writes the counters. The name of the kept-heap counter is a parameter, because it is the one thing that differs between the two files.

The next question is where the history's figures should appear. Adding them to `BM_LoadHistory` would be shorter, but counting costs two atomic updates per allocator call, as the comment beside `g_counting` says. A history load probably makes many small allocations for its texts, so the time reported there would rise and could no longer be compared with earlier results. I therefore add a separate benchmark, `BM_LoadHistoryMemory`, and leave `BM_LoadHistory` alone. The new one still shows a time, but that time includes the counting, and the comment above it says so.

An example shows what `BM_LoadCatalogue` gives now and must still give. Suppose the live count is 1 000 000 before a load, reaches 5 000 000 during it and is 3 000 000 afterwards. The present lines compute a growth of 4 000 000 / 1024, truncated to 3906 kB, and 2 000 000 bytes kept. The counters are then 1953.125 for `catalogue_in_memory_kb`, 3906 for `peak_growth_kb` and about 2.0 for `peak_ratio`. With `LoadMemory` the same three readings pass through the same expressions, so all three counters come out the same.

For the history, the same readings give no memory figure today, because no history benchmark takes them. With the new benchmark they give `history_in_memory_kb` 1953.125, `peak_growth_kb` 3906 and `peak_ratio` about 2.0. The last two names are deliberately the same as for the catalogue, so that the two rows can be compared column by column. Only the kept figure carries the name of what was loaded.

Several iterations have to be treated as they are now. The growth is the largest over all iterations, while the kept bytes are those of the last one. If a first load grows the heap by 3906 kB and a second by 3900 kB, the report says 3906. For this the peak has to be reset to the current level before each load, which `beforeLoad` does, and the maximum has to outlive an iteration, so it is a member of the object that is created before the loop.

The order of calls around a load matters as well. `afterLoad` must run while `loaded` still owns its data. If it ran after `loaded.reset()`, the kept bytes would fall to nearly nothing and the ratio would be meaningless. Both methods also belong inside the paused part of the iteration, so that reading the counters is not timed. I put both conditions into the class comment, because the class cannot enforce them. The new benchmark creates its `AppData` after `beforeLoad`, just as the catalogue's does, so in both cases the kept figure includes the empty `AppData` itself.

One detail shifts slightly. Today the flag is cleared before the counters are filled in, whereas now it is cleared when `memory` goes out of scope, after `report`. Filling in the counters may allocate, and those blocks are then counted. This cannot affect the results, because `afterLoad` has already stored the growth and the kept bytes in members. It cannot leak into a later measurement either, because the next `LoadMemory` sets `g_live` back to zero. In return, counting also stops if a load throws, which the present straight-line code does not ensure.

`LoadHistory` returns nothing and reads the file silently, so it cannot tell the benchmark that a load failed. A failed load would show up as a kept figure close to that of an empty `AppData`, which is easy to recognise beside a normal result. The number of loaded requisitions goes to `DoNotOptimize`, so the compiler has to treat the loaded list as used. I do this after `afterLoad` and before the reset, where it affects neither the figures nor the timing.

Two comments become false and have to change with the code. The one at the top speaks only of the heap that the loaded catalogue keeps, and the one at `g_counting` names `BM_LoadCatalogue` as the only benchmark that pays for counting. The second now refers to benchmarks that hold a `LoadMemory`, which stays true if another one is added later. The worked example with 1 000 000 and 5 000 000 moves into the class together with the expressions it explains.

There is no pass or fail to assert in a benchmark, so the check is to run it. `BM_LoadCatalogue` should show its three counters under the same names and with values in the same range as before. `BM_LoadHistoryMemory` should show `history_in_memory_kb` well above zero. Its `peak_ratio` should be at least about 1, since the peak of a load cannot lie below what the load keeps, apart from the truncation to whole kilobytes. `BM_LoadHistory` should still show no memory counters.

@@ -1,5 +1,6 @@
 // Saving and loading a large catalogue and history, next to the codec alone on the same blocks.
-// Memory: the peak heap growth during one load against the heap the loaded catalogue keeps.
+// Memory: the peak heap growth during one load, of the catalogue or of the history, against the
+// heap the loaded data keeps.
 
 #include "data/datafile.h"
 #include "data/lzss.h"
@@ -41,7 +42,7 @@
 // read, since blocks made before counting began subtract when they are freed.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
-// Counting costs two atomic updates per call: only BM_LoadCatalogue, which reports memory, pays.
+// Counting costs two atomic updates per call: only the benchmarks that hold a LoadMemory pay.
 std::atomic<bool> g_counting{false};
 
 // Adds or subtracts the block's usable size, read from the block itself so that free, which gets
@@ -174,40 +175,66 @@
         benchmark::DoNotOptimize(lzssUncompress(f.mainPacked));
 }
 
-void BM_LoadCatalogue(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    qint64 peakGrowthKb = 0;
-    long long keptBytes = 0;
-    g_live.store(0);
-    g_counting.store(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const long long before = g_live.load();
+// The heap side of a load benchmark: counting is on while the object lives. beforeLoad and
+// afterLoad are called with the timing paused, afterLoad while the loaded data is still held.
+class LoadMemory
+{
+public:
+    LoadMemory()
+    {
+        g_live.store(0);
+        g_counting.store(true);
+    }
+    ~LoadMemory() { g_counting.store(false); }
+
+    void beforeLoad()
+    {
+        m_before = g_live.load();
         // The peak is reset to the current level in each iteration, so it is this load's alone;
         // e.g. before 1 000 000, peak 5 000 000 and after 3 000 000 give 3906 kB growth (4 000 000
         // / 1024, truncated) and 2 000 000 bytes kept.
-        g_peak.store(before);
+        g_peak.store(m_before);
+    }
+    void afterLoad()
+    {
+        // Growth is the largest seen over all iterations, while m_keptBytes is the last one's.
+        m_peakGrowthKb = std::max<qint64>(m_peakGrowthKb, (g_peak.load() - m_before) / 1024);
+        m_keptBytes = g_live.load() - m_before;
+    }
+    // keptName: the counter for what the loaded data keeps, measured the same way as the peak.
+    void report(benchmark::State& state, const char* keptName) const
+    {
+        const double inMemory = double(m_keptBytes);
+        state.counters[keptName] = inMemory / 1024.0;
+        state.counters["peak_growth_kb"] = double(m_peakGrowthKb);
+        // Peak over kept: with the numbers above, 3906 × 1024 / 2 000 000 gives about 2.0.
+        state.counters["peak_ratio"] = double(m_peakGrowthKb) * 1024.0 / inMemory;
+    }
+
+private:
+    long long m_before = 0;
+    long long m_keptBytes = 0;
+    qint64 m_peakGrowthKb = 0;
+};
+
+void BM_LoadCatalogue(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    LoadMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.beforeLoad();
         state.ResumeTiming();
         auto loaded = std::make_unique<AppData>();
         loaded->setProgramDir(f.dir.path());
         const MainLoadResult r = LoadMainData(*loaded, f.ui, f.texts);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        // Growth is the largest seen over all iterations, while keptBytes is the last iteration's.
-        peakGrowthKb = std::max<qint64>(peakGrowthKb, (g_peak.load() - before) / 1024);
-        const long long kept = g_live.load() - before;
-        keptBytes = kept;
+        memory.afterLoad();
         loaded.reset(); // freeing is not part of loading
         state.ResumeTiming();
     }
-    g_counting.store(false);
-    // What a loaded catalogue keeps, measured the same way as the peak.
-    const double inMemory = double(keptBytes);
-    state.counters["catalogue_in_memory_kb"] = inMemory / 1024.0;
-    state.counters["peak_growth_kb"] = double(peakGrowthKb);
-    // Peak over kept: with the numbers above, 3906 × 1024 / 2 000 000 gives about 2.0.
-    state.counters["peak_ratio"] = double(peakGrowthKb) * 1024.0 / inMemory;
+    memory.report(state, "catalogue_in_memory_kb");
 }
 
 // Loading Posl.kdt (10 000 dishes) against decompressing its stream alone, alternately in the
@@ -293,6 +320,28 @@
     }
 }
 
+// The history load with its memory counted. Its time includes the counting, so BM_LoadHistory
+// stays the one to read for speed.
+void BM_LoadHistoryMemory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    LoadMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.beforeLoad();
+        state.ResumeTiming();
+        auto loaded = std::make_unique<AppData>();
+        loaded->setProgramDir(f.dir.path());
+        LoadHistory(*loaded);
+        state.PauseTiming();
+        memory.afterLoad();
+        benchmark::DoNotOptimize(loaded->history.mtyList().size());
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    memory.report(state, "history_in_memory_kb");
+}
+
 void BM_CodecHistory(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -314,5 +363,6 @@
 BENCHMARK(BM_CodecHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryMemory)->Unit(benchmark::kMillisecond);
 // The library's own main runs everything here; no Qt application object is created.
 BENCHMARK_MAIN();
